The download folder test covers no folder that still has to be created. Please cover a missing folder, a missing folder whose parent is missing too, and a missing folder inside a directory that may not be written, because a new user's account may well lack the folder.

The success case in the table is a link to an existing folder, and its check looks for the file at the fixed path `/real/电路图.rar` below the home. That path only suits this one case. A download folder that does not exist yet is an ordinary situation, and `DownloadRequest` says that the folder is created when missing. `DownloadFolderProblem` also promises an empty answer when the folder can be made, and otherwise judges the nearest part of the path that exists. The test should pin down both sides of that promise.

The fixed path is what stands in the way. Take a case with the folder `Downloads` in an empty home. The status would be the saved message with `/Downloads/电路图.rar`, which the status check already builds from `c.folder`. The next check would still look for `/real/电路图.rar` and fail, although the download went well. If the lookup uses `c.named`, this case looks in `Downloads`, and the link case, now with `real` as its value, looks exactly where it does today.

I could look the file up through `c.folder` instead, but for the link case that would also succeed if the link had been replaced by a plain folder. A separate field would keep the meanings apart, yet `named` has no use in the saved case, where it is empty. Giving it the folder that really holds the file is the smaller step, as long as the comment on the field says so.

For `locked/Downloads`, where `locked` has mode 0555, the nearest existing part is `locked`, so the message has to name `locked` and not the whole folder. This case reuses the problem text `没有写入`, so it probably shares the existing handling of that text, including the skip for root, who can write anywhere. The `new/Downloads` case has an empty home as well, and it shows that both levels are created. An empty directory with mode 0555 does not hinder the removal of the temporary home, because the home itself stays writable.

@@ -108,7 +108,8 @@
     const char* problem;                              // "" : the download is saved
     // Relative to the home, and the part of the path that is at fault: for "gone/Downloads" it is
     // "gone", not the whole folder.
-    const char* named;                                // the path the problem names
+    // For a download that is saved it is the folder that really holds the file, with no link in it.
+    const char* named;                                // the path named, or the file's folder
   };
   const Case cases[] = {
       {"a dangling link", "Downloads",
@@ -143,7 +144,15 @@
          ASSERT_EQ(mkdir((h + "/real").c_str(), 0755), 0);
          ASSERT_EQ(symlink((h + "/real").c_str(), (h + "/Downloads").c_str()), 0);
        },
-       "", ""},
+       "", "real"},
+      // An empty home, as a new user has it.
+      {"a folder not made yet", "Downloads", [](const std::string&) {}, "", "Downloads"},
+      {"a folder not made yet, nor the one above it", "new/Downloads", [](const std::string&) {}, "",
+       "new/Downloads"},
+      // The folder cannot be made, and the fault lies with the one above it.
+      {"a folder on the way that may not be written", "locked/Downloads",
+       [](const std::string& h) { ASSERT_EQ(mkdir((h + "/locked").c_str(), 0555), 0); }, "没有写入",
+       "locked"},
       {"a folder that may not be written", "Downloads",
        [](const std::string& h) { ASSERT_EQ(mkdir((h + "/Downloads").c_str(), 0555), 0); }, "没有写入",
        "Downloads"},
@@ -173,9 +182,9 @@
     // nothing was written.
     if (*c.problem == '\0') {
       EXPECT_EQ(status, "下载完成，已保存到：" + h + "/" + c.folder + "/电路图.rar");
-      // Looked up through the real folder, which shows that the link was followed and not
-      // replaced.
-      EXPECT_TRUE(QFile::exists(QString::fromStdString(h + "/real/电路图.rar")));
+      // Looked up in the folder that must really hold the file. For a link that is the folder it
+      // points at, which shows that the link was followed and not replaced.
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(h + "/" + c.named + "/电路图.rar")));
       continue;
     }
     const std::string named = "“" + h + "/" + c.named + "”";
